The renderer tests repeat their own plumbing. Three tests build the same null-backend fixture by hand. Two of those each spell out how to render a frame and read its item count. In the pixel tests, each sample repeats the distance call, the tolerance of 3 and a raw hex colour, so it is hard to see which colour is expected where. State each of these once, so that the tests read as what they check. Every check must stay as strict as it is, test names must not change, and a failing sample must still point at its own line.

The counting tests and the pixel tests in this file share one weakness: the mechanics of observing a frame are written out at the place where the result is checked. The behaviour they cover is fine. I want the mechanics stated once, without changing what any test demands.

On the counting side, three tests open with the same declaration, a RenderFixture constructed from std::make_unique<NullRenderBackend>(). The first test then defines a local lambda, items, which calls f.Frame() and returns f.render->LastStats().items. The test that switches drawing off needs the same two steps twice and writes them out in full, because the lambda is local to the other test.

That lambda also carries a comment worth keeping: every call runs a full frame, so two calls in a row advance the scene by two frames. The rule matters for the Destroy sequence at the end of the first test, where the first count after Destroy is still 1 and the next is 0. It belongs beside a shared helper, so that any test using the helper gets the warning too.

On the pixel side, eight checks have the form EXPECT_LE(ColorDistance(At(point), Color::Hex(value)), 3). The value 0x3FCF6E means the left half of the sprite picture and 0x3B82F6 the right half, but a reader has to compare digits to see that the flipped sprite exchanges them. The value 0x141A2E, the background, appears in two tests with no name at all.

For the counts I derive a small struct, CountingFixture, from RenderFixture. Its default constructor supplies the null backend, and its member ItemsNextFrame runs Frame and returns the item count. Deriving keeps render, scene, camera, null and Make available under the same names, so the remaining lines of those tests need no rewriting.

The obvious alternative is a GoogleTest fixture class used with TEST_F, as PoseRender already is. I decide against it, because TEST_F takes the suite name from the class. The counting tests would leave the Renderers suite, or the suite would mix TEST and TEST_F, which GoogleTest rejects at run time. A plain struct declared as a local in each test leaves the suite and test names alone.

ItemsNextFrame returns auto, as the lambda did implicitly. The count therefore keeps whatever type RenderStats gives it, and the comparisons with 0u and 1u behave as before. The function is defined inside the struct ahead of its first use, so the return type is deduced by the time the tests call it.

The name says that a frame runs, which items() did not. Take the end of the first test. After Destroy, the present code evaluates items() and gets 1, then items() again and gets 0. With the helper, the first ItemsNextFrame() renders the box and flushes it afterwards, which gives 1, and the second renders without it, which gives 0. The number of frames and their order are the same.

In the test with drawing off, the viewport check sits between the two counts and relies on a frame having run. ItemsNextFrame() runs that frame before it returns 0, so f.camera->ViewportSize() is still compared after exactly one frame. SetDrawing(true) and one more call then give 1. No frame is gained or lost.

For the pixels I replace At with Shows, which takes a world point and an expected colour and returns a ::testing::AssertionResult. A void helper with EXPECT_LE inside would be shorter, but GoogleTest would then report every failure at the helper's own line. The sprite test has five samples, so losing the line would make a failure harder to place. With EXPECT_TRUE(Shows(...)) the assertion stays in the test body.

The comparison inside Shows is distance <= 3, the same inclusive bound that EXPECT_LE applies, so a distance of 3 passes and 4 fails as they do today. The failure text does change: EXPECT_LE prints the two compared expressions and their values, while Shows names the point and the distance. If the sample at {2, 6.8} were 40 away from the expected colour, the message would say that (2, 6.8) is 40 away, next to the text of the call with its colour name.

The colours get names at the narrowest useful scope. Background is a static member of PoseRender because both pixel tests look for it. The shape's coral is local to the hierarchy test, and green and blue are local to the sprite test, where they also build the picture. The picture and the expectations can then no longer drift apart. At {-5, 5} the plain sprite must show green, and at {-5, -3} the flipped one must show blue, exactly the values 0x3FCF6E and 0x3B82F6 that are compared now.

I keep Background as a literal and do not read it from the render system or the camera. A test that takes its expected colour from the object under test would accept any clear colour, and the present lines do pin 0x141A2E. The comment above Draw names At, so it has to name Shows instead. Its warning about the sampled range still applies, since Shows reads the same image through WorldPixel.

This needs no new test, because the existing checks are the ones that must keep their meaning. What deserves attention in review is that each sample keeps its point and its colour, that each count keeps its value, and that the number of frames per test is unchanged. The helpers live in unnamed namespaces, so they cannot clash at link time with helpers in other test files.

@@ -14,37 +14,47 @@
 using namespace Veltmoor::Platform;
 using namespace Veltmoor::Platform::Testing;
 
+namespace
+{
+// The fixture over the null backend, for the tests that count what is submitted to it. A plain
+// struct made inside each test, so that those tests stay in one suite with the others.
+struct CountingFixture : RenderFixture
+{
+    CountingFixture() : RenderFixture(std::make_unique<NullRenderBackend>()) {}
+    // Every call runs a full frame before reading the count, so calling it twice in a row also
+    // moves the scene on by two frames.
+    auto ItemsNextFrame()
+    {
+        Frame();
+        return render->LastStats().items;
+    }
+};
+} // namespace
+
 TEST(Renderers, DrawOnlyWhileActiveEnabledAndVisible)
 {
-    RenderFixture f(std::make_unique<NullRenderBackend>());
+    CountingFixture f;
     GameObject& go = f.Make("box");
     ShapeRenderer& box = go.AddComponent<ShapeRenderer>();
-    // Every call runs a full frame before reading the count, so calling it twice in a row also
-    // moves the scene on by two frames.
-    auto items = [&]
-    {
-        f.Frame();
-        return f.render->LastStats().items;
-    };
     EXPECT_EQ(f.render->RendererCount(), 1u);
-    EXPECT_EQ(items(), 1u);
+    EXPECT_EQ(f.ItemsNextFrame(), 1u);
     box.visible = false;
-    EXPECT_EQ(items(), 0u);
+    EXPECT_EQ(f.ItemsNextFrame(), 0u);
     box.visible = true;
     box.SetEnabled(false);
     // Disabling removes the renderer from the system's list at once, with no frame in between.
     EXPECT_EQ(f.render->RendererCount(), 0u);
-    EXPECT_EQ(items(), 0u);
+    EXPECT_EQ(f.ItemsNextFrame(), 0u);
     box.SetEnabled(true);
     go.SetActive(false);
-    EXPECT_EQ(items(), 0u);
+    EXPECT_EQ(f.ItemsNextFrame(), 0u);
     go.SetActive(true);
-    EXPECT_EQ(items(), 1u);
+    EXPECT_EQ(f.ItemsNextFrame(), 1u);
     // Destroy takes effect in the flush at the end of a frame, after rendering. The next frame
     // therefore still draws the box, and the one after it does not.
     f.scene->Destroy(go);
-    EXPECT_EQ(items(), 1u); // still there for the frame of its Destroy
-    EXPECT_EQ(items(), 0u);
+    EXPECT_EQ(f.ItemsNextFrame(), 1u); // still there for the frame of its Destroy
+    EXPECT_EQ(f.ItemsNextFrame(), 0u);
     EXPECT_EQ(f.render->RendererCount(), 0u);
 }
 
@@ -52,15 +62,13 @@
 // aims through it).
 TEST(Renderers, WithDrawingOffNothingIsSubmittedButTheCameraKeepsItsViewport)
 {
-    RenderFixture f(std::make_unique<NullRenderBackend>());
+    CountingFixture f;
     f.Make("box").AddComponent<ShapeRenderer>();
     f.render->SetDrawing(false);
-    f.Frame();
-    EXPECT_EQ(f.render->LastStats().items, 0u);
+    EXPECT_EQ(f.ItemsNextFrame(), 0u);
     EXPECT_EQ(f.camera->ViewportSize(), f.null->Viewport().Size());
     f.render->SetDrawing(true);
-    f.Frame();
-    EXPECT_EQ(f.render->LastStats().items, 1u);
+    EXPECT_EQ(f.ItemsNextFrame(), 1u);
 }
 
 TEST(Renderers, LiveWithoutARenderSystemOrAfterItIsGone)
@@ -86,14 +94,24 @@
 {
     RenderFixture f{SdlRenderBackend::Offscreen(180, 320)};
     Image pixels;
-    // Must run before At, which samples the image filled here. The view covers x from -9 to 9 and
+    // What a sample shows where nothing was drawn.
+    static constexpr Color Background = Color::Hex(0x141A2E);
+    // Must run before Shows, which samples the image filled here. The view covers x from -9 to 9 and
     // y from -16 to 16 in world units, so sample points have to stay within that.
     void Draw()
     {
         f.Frame();
         ASSERT_TRUE(f.render->Backend().ReadPixels(pixels));
     }
-    Color At(Vector2 world) const { return f.WorldPixel(pixels, world); }
+    // Whether the drawn image has the expected colour at a world point. It returns a result instead
+    // of asserting here, so that a failure is reported at the line of the test that took the sample.
+    ::testing::AssertionResult Shows(Vector2 world, Color expected) const
+    {
+        const auto distance = ColorDistance(f.WorldPixel(pixels, world), expected);
+        if (distance <= 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << world.x << ", " << world.y << ") is " << distance
+                                             << " away from the expected colour";
+    }
 };
 } // namespace
 
@@ -106,19 +124,22 @@
     // The upright shape spans x 1.5 to 2.5 and y 5 to 7, so {2, 6.8} hits it and {2.8, 6} misses;
     // without the rotation both results would swap.
     ShapeRenderer& child = f.Make("child", {3, 0}, &parent).AddComponent<ShapeRenderer>();
-    child.style = ShapeStyle::Filled(Color::Hex(0xFF5A6E));
+    const Color coral = Color::Hex(0xFF5A6E);
+    child.style = ShapeStyle::Filled(coral);
     child.size = {1, 0.5f}; // 2 x 1 after the parent's scale, turned upright by its rotation
     Draw();
-    EXPECT_LE(ColorDistance(At({2, 6}), Color::Hex(0xFF5A6E)), 3);
-    EXPECT_LE(ColorDistance(At({2, 6.8f}), Color::Hex(0xFF5A6E)), 3);
-    EXPECT_LE(ColorDistance(At({2.8f, 6}), Color::Hex(0x141A2E)), 3);
+    EXPECT_TRUE(Shows({2, 6}, coral));
+    EXPECT_TRUE(Shows({2, 6.8f}, coral));
+    EXPECT_TRUE(Shows({2.8f, 6}, Background));
 }
 
 TEST_F(PoseRender, SpritesFlipTheirPictureAndHonourThePivot)
 {
+    const Color green = Color::Hex(0x3FCF6E); // the picture's left half
+    const Color blue = Color::Hex(0x3B82F6);  // and its right half
     Image halves(8, 1); // wide enough that filtering never blends the halves where we look
     for (int x = 0; x < 8; ++x)
-        halves.Set(x, 0, Color::Hex(x < 4 ? 0x3FCF6E : 0x3B82F6));
+        halves.Set(x, 0, x < 4 ? green : blue);
     const TextureId texture = f.render->Textures().Add(std::move(halves));
     auto sprite = [&](Vector2 at, bool flip) -> SpriteRenderer&
     {
@@ -136,16 +157,16 @@
     // same x positions are sampled with the colours exchanged.
     sprite({-6, -4}, true);
     Draw();
-    EXPECT_LE(ColorDistance(At({-5, 5}), Color::Hex(0x3FCF6E)), 3);
-    EXPECT_LE(ColorDistance(At({-3, 5}), Color::Hex(0x3B82F6)), 3);
-    EXPECT_LE(ColorDistance(At({-5, -3}), Color::Hex(0x3B82F6)), 3);
-    EXPECT_LE(ColorDistance(At({-3, -3}), Color::Hex(0x3FCF6E)), 3);
-    EXPECT_LE(ColorDistance(At({-6.5f, 5}), Color::Hex(0x141A2E)), 3); // nothing left of the pivot
+    EXPECT_TRUE(Shows({-5, 5}, green));
+    EXPECT_TRUE(Shows({-3, 5}, blue));
+    EXPECT_TRUE(Shows({-5, -3}, blue));
+    EXPECT_TRUE(Shows({-3, -3}, green));
+    EXPECT_TRUE(Shows({-6.5f, 5}, Background)); // nothing left of the pivot
 }
 
 TEST(Renderers, TexturesUploadedAfterLoadingAreNotUploadedAgainWhenFirstDrawn)
 {
-    RenderFixture f(std::make_unique<NullRenderBackend>());
+    CountingFixture f;
     const TextureId picture = f.render->Textures().Add(Image(8, 8, Color::White()), "picture");
     f.render->UploadTextures();
     // Taken before the first draw, so any upload made while drawing the frame would raise the
